When Google refuses a request, the error shown to the user often drops the explanation that came with the refusal. The service understands just one answer shape, so text placed elsewhere in the error or sent in the OAuth form is lost. A short code such as PERMISSION_DENIED is lost too, leaving a bare status number. A blank server message even produces an error that ends after the colon, and line breaks reach a message meant to be one line. Show the best explanation available on one line, and otherwise put the code beside the status. Refusals that explain nothing keep today's wording.

`ensureSuccess` is where a refused request becomes something a person reads. It takes its text from `serverMessage`, which accepts one shape: a JSON object whose `error` is itself an object with a string `message`. Anything else yields an empty string, and the user gets the action followed by the bare status number.

The cause is that `serverMessage` gives up at the first mismatch. If the document is not an object, if `error` is not an object, or if `message` is not a string, it returns an empty string without looking at the other fields. The information has already arrived in `response.body`; we simply do not read it.

Three kinds of refusal suffer from this. Google's error object can carry a list under `errors` or `details`, whose entries have their own `message` or `reason`, and it can carry a symbolic `status`. The OAuth form has `error` as a plain string with the sentence in `error_description`. An answer can also wrap the whole error object in a list. The status is the same in each case, but the cause is not, and the cause is what a user needs in order to act.

There is a second fault in the text that does get through. The present check is `message.isEmpty()`, so a message of one blank passes it. With the action "read the Inbox" the error then reads "Could not read the Inbox: " plus another blank, which has neither an explanation nor the status number. That is worse than having no message at all, because the fallback wording is skipped.

Line breaks are a related problem. The base exception class describes its message as the one line shown to the user, yet the server's text is appended as it stands. A message "Quota exceeded.\n  Try later." therefore puts a line break and two blanks into the error. I want the text reduced with `simplified()`, which trims both ends and turns each inner run of whitespace into one blank. The same input then reads "Could not read the Inbox: Quota exceeded. Try later."

Doing that reduction before the emptiness check also settles the blank message. It becomes empty, so the search moves on to the other fields, and if those are empty too the status wording applies. I put it in a small helper, `oneLine`, that takes a `QJsonValue`. `toString()` gives an empty string for a missing key or a value of another type, so the separate `isString()` test on the message is no longer needed.

The main design question is what to do with codes. The simplest way would be to let `serverMessage` return whatever text it finds, sentence or code. But "Could not load email thread: PERMISSION_DENIED" would present an identifier as though it were an explanation, and it would lose the status number that the user sees today. So I keep the two apart in a small struct, `Refusal`, with a `message` for a sentence and a `reason` for a code. A sentence goes after the colon as it does now. A code is used only when there is no sentence, and it stands beside the status.

Take a 403 with the body {"error": {"message": "", "status": "PERMISSION_DENIED"}} and the action "load email thread". Today the message is empty, so the error is "Could not load email thread (403)." With the new code `message` is still empty after the search, `reason` is PERMISSION_DENIED, and the error is "Could not load email thread (403, PERMISSION_DENIED)." The number remains, and there is now something to search for or quote.

For the OAuth form, take a 401 with {"error": "invalid_token", "error_description": "Token expired"} and the same action. Today `error.isObject()` is false, so the result is "Could not load email thread (401)." The new code sees a string, takes the description as the sentence and gives "Could not load email thread: Token expired". If the description is absent, the error falls back to "(401, invalid_token)." after the action.

The order of preference matters when several fields are filled. The top-level `message` stays first, so an answer that has a usable one yields the same sentence as now, apart from whitespace. After it come the entries of `errors` and then those of `details`, and the first non-empty text wins. For the code, I prefer an entry's `reason` to the `status` of the error object, because `reason` is usually the narrower of the two: "rateLimitExceeded" says more than a general class of failure.

Malformed answers must not turn an HTTP refusal into some other failure. An HTML page or an empty body gives a null document, `doc.object()` is then an empty object, and every lookup after that is empty, so the plain "(503)." form remains. For the wrapped form I read `doc.array().at(0)`, which is undefined for an empty list rather than out of bounds, and `toObject()` turns that into an empty object. List entries that are not objects pass through the loop in the same harmless way.

I deliberately do not show the raw body when it is not JSON. An intermediary's HTML page pushed into an error line would be unreadable, and the status number is more useful there. I also leave long server sentences uncut, since the end of such a sentence may be the part that tells the user what to do.

Callers pass actions such as "load Gmail profile" and "read an email", and those still fit after "Could not". The exception also still receives `response.status` on both paths, so code that decides by status is unaffected. Code that compares the full text could notice the difference for the newly understood shapes and for collapsed whitespace; that is the intended change, but it is worth searching for such comparisons. The comments on the error wording need to mention the third form.

Tests should go through `ensureSuccess` and compare both text and status. They should cover a normal message, a message with a line break, a blank message with and without a code, a sentence found only in `errors` or `details`, the OAuth form with and without a description, and an error object wrapped in a list. An empty list, an HTML body and an empty body should all keep the plain status wording. One case with both a sentence and a code should confirm that the sentence alone is shown.

@@ -4,12 +4,14 @@
  * rate-limited client. The URL helpers start from the configured endpoint and share buildUrl,
  * which does the escaping of path and query. The status is left unchecked on the way back, so a
  * caller can treat one status specially before it passes the response to ensureSuccess, which
- * turns a refusal into an exception.
+ * turns a refusal into an exception. The text of that exception is the server's own explanation
+ * when the answer has one; otherwise it names the status and any short error code beside it.
  */
 #include "gmail_service.h"
 
 #include "platform/google_endpoints.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -73,17 +75,58 @@
     return base;
 }
 
-// Google's own explanation of a refusal: {"error": {"message": "..."}}.
-QString serverMessage(const QByteArray& body)
+// What the body of a refused request says about the cause. Either part may be empty.
+struct Refusal
+{
+    QString message;  // a sentence that can be shown to the user
+    QString reason;   // a short code such as "PERMISSION_DENIED"
+};
+
+// The text of a JSON string with every run of whitespace, line breaks included, turned into one
+// blank, because an error is shown as a single line. A missing key, a value of another type and a
+// string of blanks all give an empty text.
+QString oneLine(const QJsonValue& value)
+{
+    return value.toString().simplified();
+}
+
+// Reads the explanation out of the known shapes of an error answer:
+//   {"error": {"message": "...", "status": "...", "errors": [...], "details": [...]}}
+//   {"error": "code", "error_description": "..."}
+// and either of them as the first entry of a list. Any other body, such as an HTML page, gives an
+// empty Refusal.
+Refusal parseRefusal(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return {};
-    const QJsonValue error = doc.object().value(QStringLiteral("error"));
-    if (!error.isObject())
-        return {};
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    return message.isString() ? message.toString() : QString();
+    // at(0) of an empty list is undefined, which toObject() turns into an empty object.
+    const QJsonObject root = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    const QJsonValue error = root.value(QStringLiteral("error"));
+
+    Refusal refusal;
+    if (error.isString()) {
+        refusal.message = oneLine(root.value(QStringLiteral("error_description")));
+        refusal.reason = oneLine(error);
+        return refusal;
+    }
+
+    const QJsonObject object = error.toObject();
+    refusal.message = oneLine(object.value(QStringLiteral("message")));
+    // The entries of both lists may carry a text and a code of their own. The first one found
+    // counts, and the text of the error object itself goes before any of them.
+    for (const QString& key : {QStringLiteral("errors"), QStringLiteral("details")}) {
+        const QJsonArray entries = object.value(key).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            if (refusal.message.isEmpty())
+                refusal.message = oneLine(entry.value(QStringLiteral("message")));
+            if (refusal.reason.isEmpty())
+                refusal.reason = oneLine(entry.value(QStringLiteral("reason")));
+        }
+    }
+    // The status of the error object is the more general code, so it comes last.
+    if (refusal.reason.isEmpty())
+        refusal.reason = oneLine(object.value(QStringLiteral("status")));
+    return refusal;
 }
 
 }  // namespace
@@ -124,16 +167,18 @@
 {
     if (response.status >= 200 && response.status <= 299)
         return;
-    // With a server text the error reads "Could not load Gmail folders: <text>", without one
-    // "Could not load Gmail folders (503)."; `action` must therefore fit after "Could not". The
-    // exception carries the status either way.
-    const QString message = serverMessage(response.body);
-    if (!message.isEmpty())
-        throw GmailServiceException(QStringLiteral("Could not ") + action + QStringLiteral(": ") + message,
-                                    response.status);
-    throw GmailServiceException(QStringLiteral("Could not ") + action + QStringLiteral(" (")
-                                    + QString::number(response.status) + QStringLiteral(")."),
-                                response.status);
+    // With a server text the error reads "Could not load Gmail folders: <text>". Without one it is
+    // "Could not load Gmail folders (403, PERMISSION_DENIED)." when the answer has at least a code,
+    // and "Could not load Gmail folders (503)." when it explains nothing. `action` must therefore
+    // fit after "Could not". The exception carries the status in every case.
+    const Refusal refusal = parseRefusal(response.body);
+    const QString failure = QStringLiteral("Could not ") + action;
+    if (!refusal.message.isEmpty())
+        throw GmailServiceException(failure + QStringLiteral(": ") + refusal.message, response.status);
+    QString cause = QString::number(response.status);
+    if (!refusal.reason.isEmpty())
+        cause += QStringLiteral(", ") + refusal.reason;
+    throw GmailServiceException(failure + QStringLiteral(" (") + cause + QStringLiteral(")."), response.status);
 }
 
 QUrl GmailService::gmailUrl(const QStringList& segments, const GoogleQuery& query)
